The error tests cover payload claims with a payload that always claims the same sentinel. The header also describes a payload whose claim depends on a value it holds, such as an errno, and nothing tests that use. Please cover it: different values claim different sentinels or none, and claims are found in a second cause, beneath a payload that claims nothing, and on an error whose ok cause was dropped. Payload lookup should also be checked with a payload type that derives from another. Callers depend on these answers to recognise typed errors.

The tests describe three payload types. Two are there to be found by type, and ClaimsOther claims a sentinel through Matches. Its Matches body is a single comparison, target.SameAs(ErrOther), so the answer depends on the target and never on anything the payload holds. The comment on Matches in the error header gives a different motive: an errno value that matches a not-exist sentinel. In that use, one C++ type stands for several failures, and the value it carries decides which sentinel it claims.

PayloadMayClaimSentinel shows how little the fixed claim can tell. With e built from ClaimsOther, Is(e, ErrOther) is true, Is(Wrapf(e, "wrapped"), ErrOther) is true and Is(e, ErrSentinel) is false. These checks are sound, but each involves one payload on one straight chain. Suppose Is consulted the first payload it met and then gave up. All three would still pass, because the first payload is always the one that claims.

I therefore want a payload with an integer code. Code 1 claims ErrSentinel, code 2 claims ErrOther, and any other code claims nothing. Two sentinels already exist as search targets, so two claiming codes and one silent code are enough to tell the cases apart. I considered making ClaimsOther configurable instead, but its value is that it is the minimal case, and its comment and checks would all have to move. A separate type leaves those checks exactly as they are.

The basic expectations follow from Matches. An error with code 1 gives true for ErrSentinel and false for ErrOther, code 2 gives the reverse, and code 0 gives false for both. I also want to pin that a claim is not identity: SameAs compares nodes, so the code 1 error is not the same as ErrSentinel even though Is accepts it. The claim runs in one direction as well. Is(ErrSentinel, one) is false, because the sentinel is a plain leaf and the payload belongs to the other error.

The tree cases matter more. If one error wraps a code 1 error in its first cause and a code 2 error in its second, both sentinels must be reachable. ErrOther is then claimed only in the second branch, so a search that ended after the first branch would return false where true is expected. The opposite case needs a check too: a pair made of code 1 and code 0 must not match ErrOther, since neither payload claims it.

The other tree case is a payload above a payload. An outer error with code 0 that wraps a code 2 error must still match ErrOther, because a payload that answers no has said nothing about the causes below it. This is the input that exposes the early stop I described: such a search returns false here, while the present ClaimsOther checks all pass. The same outer error must give false for ErrSentinel, which guards against an answer that is simply true whenever payloads are nested.

Lookup by type has a similar gap. The present check on first asks for SizePayload, its two causes carry exactly SizePayload objects, and the expected size is 1. As uses dynamic_cast, so a payload of a derived class should also be found when its base is requested. If that became an exact type comparison, the check on first would still give 1. A type derived from the coded payload closes this: asking for the base through one wrapper should give code 2 and the very object that payload() returns.

The reverse direction deserves equal care. A plain coded payload is not an instance of the derived type, so asking for the derived type must give null. When a plain payload with code 1 sits above the derived one, asking for the derived type must pass over the outer payload and return the inner object, while asking for the base must return the outer one with code 1. That keeps the outermost-first rule and shows that a near miss does not end the search.

One more place belongs to the same subject. The test for ok causes checks that Wrap drops them, but those errors carry no payload. An error made with a single ok cause and a code 2 payload should end with empty causes, and its payload should still be found and still claim ErrOther. It is the natural neighbour of the existing check, which expects a cause count of 1 when only the first of two causes is ok.

None of this touches the library, and no present check is loosened. The opening comment counts the payload types, so it has to mention the coded one and its derived type or it becomes false. One lifetime detail needs attention: As returns a raw pointer into a payload owned by the error's node. Looking through a temporary wrapper is safe only because the inner error stays in a local variable, so I keep those errors named.

@@ -2,7 +2,8 @@
  * Checks error values through their public functions: text, identity, wrapping and payload lookup.
  * The tests build small trees of errors and ask Is and As what they can reach, with two shared
  * sentinels as search targets. Two payload types are there to be found by type, and a third claims
- * a sentinel through Matches.
+ * a sentinel through Matches. A fourth chooses the sentinel it claims by the code it carries, and a
+ * fifth derives from the fourth so that As can be asked for a base type.
  */
 #include "base/error.h"
 
@@ -24,6 +25,20 @@
 // Claims to be ErrOther without wrapping it.
 struct ClaimsOther : ErrorPayload {
   bool Matches(const Error& target) const override { return target.SameAs(ErrOther); }
+};
+// Claims ErrSentinel for code 1, ErrOther for code 2 and nothing for any other code.
+struct CodePayload : ErrorPayload {
+  explicit CodePayload(int c) : code(c) {}
+  bool Matches(const Error& target) const override {
+    if (code == 1) return target.SameAs(ErrSentinel);
+    if (code == 2) return target.SameAs(ErrOther);
+    return false;
+  }
+  int code;
+};
+struct DetailedCodePayload : CodePayload {
+  explicit DetailedCodePayload(int c) : CodePayload(c) {}
+  std::string detail = "d";
 };
 
 TEST(ErrorTest, OkAndMessages) {
@@ -75,6 +90,11 @@
   EXPECT_FALSE(Is(e, Error()));
   // The ok first cause is erased, so one of the two remains.
   EXPECT_EQ(Wrap(Error(), ErrOther, "x").causes().size(), 1u);
+  // Dropping the only cause leaves the payload and its claim in place.
+  Error coded = MakeError("coded", {Error()}, std::make_shared<CodePayload>(2));
+  EXPECT_TRUE(coded.causes().empty());
+  EXPECT_NE(As<CodePayload>(coded), nullptr);
+  EXPECT_TRUE(Is(coded, ErrOther));
 }
 
 TEST(ErrorTest, AsFindsPayloadsDepthFirst) {
@@ -98,6 +118,19 @@
   Error first = Wrap(MakeError("l", {}, std::make_shared<SizePayload>(1)),
                      MakeError("r", {}, std::make_shared<SizePayload>(2)), "pair");
   EXPECT_EQ(As<SizePayload>(first)->size, 1);
+
+  // A derived payload is found when its base type is asked for, but not the other way round.
+  Error detailed = MakeError("detailed", {}, std::make_shared<DetailedCodePayload>(2));
+  const CodePayload* base = As<CodePayload>(Wrapf(detailed, "w"));
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->code, 2);
+  EXPECT_EQ(base, detailed.payload());
+  Error plain = MakeError("plain", {}, std::make_shared<CodePayload>(1));
+  EXPECT_EQ(As<DetailedCodePayload>(plain), nullptr);
+  // The outer payload is only a CodePayload, so the search for the derived type goes on below it.
+  Error over = MakeError("over", {detailed}, std::make_shared<CodePayload>(1));
+  EXPECT_EQ(As<DetailedCodePayload>(over), detailed.payload());
+  EXPECT_EQ(As<CodePayload>(over)->code, 1);
 }
 
 TEST(ErrorTest, PayloadMayClaimSentinel) {
@@ -107,5 +140,30 @@
   EXPECT_FALSE(Is(e, ErrSentinel));
 }
 
+TEST(ErrorTest, PayloadClaimDependsOnItsCode) {
+  Error one = MakeError("one", {}, std::make_shared<CodePayload>(1));
+  Error two = MakeError("two", {}, std::make_shared<CodePayload>(2));
+  Error none = MakeError("none", {}, std::make_shared<CodePayload>(0));
+  EXPECT_TRUE(Is(one, ErrSentinel));
+  EXPECT_FALSE(Is(one, ErrOther));
+  EXPECT_FALSE(Is(two, ErrSentinel));
+  EXPECT_TRUE(Is(two, ErrOther));
+  EXPECT_FALSE(Is(none, ErrSentinel));
+  EXPECT_FALSE(Is(none, ErrOther));
+  // A claim is not identity, and it holds in one direction only.
+  EXPECT_FALSE(one.SameAs(ErrSentinel));
+  EXPECT_FALSE(Is(ErrSentinel, one));
+
+  // Only the second branch claims ErrOther.
+  Error both = Wrap(Wrapf(one, "a"), Wrapf(two, "b"), "both");
+  EXPECT_TRUE(Is(both, ErrSentinel));
+  EXPECT_TRUE(Is(both, ErrOther));
+  EXPECT_FALSE(Is(Wrap(one, none, "pair"), ErrOther));
+  // A payload that claims nothing does not hide the claim of a cause below it.
+  Error outer = MakeError("outer", {two}, std::make_shared<CodePayload>(0));
+  EXPECT_TRUE(Is(outer, ErrOther));
+  EXPECT_FALSE(Is(outer, ErrSentinel));
+}
+
 }  // namespace
 }  // namespace korvel::base
